The release day that goes into the AppStream metainfo and the package's changelog is fixed in the source, while the folder, package name and contact come from the command line. Anyone who packages a release on another day has to change the program first, or ship files that state the wrong day.

Please accept the day as an optional fourth argument, written like 2026-12-22, and use it in both files. Runs with three arguments must keep today's day. A fourth argument that is not a real calendar day in that form should be refused with a message and exit status 2, before any file is written.

The generator takes three arguments, and the release day is not one of them. It comes from the constant `kReleaseDay`, set to 22 December 2026. Both the `date` attribute of the `release` element and the signature line of the changelog are formatted from that constant. The check at the top of `main` insists on `argc != 4` being false, so a fourth argument leads straight to the usage line and exit status 2.

The need follows from how the two values in each release entry are sourced. The version comes from `AfxFileVersionText()`, so it follows the program's version record. The day cannot come from there, because the comment above the constant says that the record's file date is 0. A new version therefore gets the old day unless somebody also remembers to change the constant, and a packager who only runs the tool has no way to correct it.

An optional argument fits best, because the contact and the package name, which also belong to the packaging, already arrive that way. The version record is the other conceivable source, but it is the program's own resource and other code reads it, so filling in its date only for these files would reach too far. Taking the current day from the clock would be worse, since two builds of the same release would then differ. An environment variable would work too, but it would be invisible in the usage line.

The constant stays and becomes the default. A build that passes three arguments gets 2026-12-22 in the metainfo and the matching day in the changelog, as it does now. I am changing its comment to say that it applies when the command line names no day, because otherwise a reader would take it for the only source. The usage text in the opening comment and the one printed by `main` both gain the optional argument.

For reading the day I add `ParseIsoDay`, which returns a `std::optional`. `std::chrono::parse` would be the obvious library call, but standard libraries gained it late, and I do not want to raise the compiler requirement for one small tool. `std::sscanf` comes with `<cstdio>`, which the file already includes. On its own it is too lenient: it skips leading blanks, accepts signs and short numbers, and ignores whatever follows the last field.

Instead of checking each character, I let the existing formatter do the strict part. After the three numbers are read, the result must be a valid date according to `ok()`, and `IsoDay` must turn it back into exactly the text that was given. A missing zero, a leading blank or trailing text then fails the comparison. One case would survive it: a year such as -001 is four characters wide and could be written back identically. I therefore also require the year to be at least 1.

Take the arguments `out`, `pkg`, a contact and `2027-03-15`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. With the new lines, `releaseDay` becomes 15 March 2027, the metainfo carries `date="2027-03-15"`, and the changelog's signature line should end in `Mon, 15 Mar 2027 00:00:00 +0000`. The weekday has to come out right as well; `MailDay` receives the whole date and probably computes it from there, so nothing about the weekday needs to be passed in.

Now take `2027-02-30` as the fourth argument. The three numbers are read without trouble, but February has no 30th, so `ok()` is false and the function returns `std::nullopt`. `2027-3-15` is a real day, but it is written back as `2027-03-15`, which differs from the input, so it is refused too. An empty argument yields no numbers at all and is refused in the same way. I prefer that to silently falling back to the default, because an empty value most likely means that a build variable was not set.

The refusal has its own message, which repeats the rejected text and shows the expected form. The plain usage line would leave the user guessing which argument was wrong. It returns 2, like the existing check for bad arguments. The day is read directly after the argument count, before the folder is even taken from `argv`, so a typo cannot leave behind a desktop entry without its companions or overwrite good files.

A test should run the tool with three arguments and pin down the default day in both outputs, then run it with `2027-03-15` and compare the `date` attribute and the changelog's signature line, including the weekday. It should also pass `2027-02-30`, `2027-3-15` and `2027-03-15x`, and expect exit status 2 and an empty folder each time. A leap day such as `2028-02-29` is worth accepting explicitly, next to `2027-02-29`, which must fail.

@@ -1,7 +1,9 @@
 // Writes the files through which Linux desktops and Debian's tools know the program, from its
 // version record: the desktop entry (name, description, icon, command), the AppStream metainfo,
 // which carries the version that software centres show, and the package's changelog, whose entry
-// carries the same version and day. Usage: tarnwick_desktop_files <folder> <package> <contact>.
+// carries the same version and day.
+// Usage: tarnwick_desktop_files <folder> <package> <contact> [<day>]
+// The day is the release's, written as 2026-12-22; without it, kReleaseDay is used.
 
 #include "platform/mfc/VersionInfo.h"
 
@@ -9,11 +11,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The version record's file date is 0; software centres and the changelog want a day.
+// The version record's file date is 0; software centres and the changelog want a day. This one
+// stands when the command line names none.
 constexpr std::chrono::year_month_day kReleaseDay{std::chrono::year(2026), std::chrono::December,
                                                   std::chrono::day(22)};
 // What a user looking for a program reads; the record's description is the developer's.
@@ -42,6 +46,23 @@
     return text;
 }
 
+// The day that IsoDay writes as this text; nothing if the text is not such a day.
+std::optional<std::chrono::year_month_day> ParseIsoDay(const std::string& text)
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &dayOfMonth) != 3 || year < 1)
+        return std::nullopt;
+    std::chrono::year_month_day day{std::chrono::year(year), std::chrono::month(month),
+                                    std::chrono::day(dayOfMonth)};
+    // The calendar refuses a 30th of February. Writing the day back refuses what sscanf lets
+    // pass: blanks, signs, missing zeros and text after the day.
+    if (!day.ok() || IsoDay(day) != text)
+        return std::nullopt;
+    return day;
+}
+
 // Tue, 22 Dec 2026 00:00:00 +0000, as a Debian changelog's signature line dates an entry.
 std::string MailDay(const std::chrono::year_month_day& day)
 {
@@ -60,9 +81,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || g_afxVersionInfo == nullptr) {
-        std::cerr << "usage: tarnwick_desktop_files <folder> <package> <contact>\n";
+    if (argc < 4 || argc > 5 || g_afxVersionInfo == nullptr) {
+        std::cerr << "usage: tarnwick_desktop_files <folder> <package> <contact> [<day>]\n";
         return 2;
+    }
+    // Read before any file is opened, so that a mistyped day leaves the folder as it was.
+    std::chrono::year_month_day releaseDay = kReleaseDay;
+    if (argc == 5) {
+        std::optional<std::chrono::year_month_day> givenDay = ParseIsoDay(argv[4]);
+        if (!givenDay) {
+            std::cerr << "tarnwick_desktop_files: \"" << argv[4]
+                      << "\" is not a day written as 2026-12-22\n";
+            return 2;
+        }
+        releaseDay = *givenDay;
     }
     std::string folder = argv[1];
     std::string package = argv[2];
@@ -110,7 +142,7 @@
              << "  <content_rating type=\"oars-1.1\"/>\n"
              << "  <releases>\n"
              << "    <release version=\"" << AfxFileVersionText() << "\" date=\""
-             << IsoDay(kReleaseDay) << "\"/>\n"
+             << IsoDay(releaseDay) << "\"/>\n"
              << "  </releases>\n"
              << "</component>\n";
 
@@ -121,6 +153,6 @@
               << "  * First release: the capture dialog " << name << " and the command\n"
               << "    tarnwick-capture, which write the pictures of a Windows Media (ASF)\n"
               << "    stream or file as 24-bit BMP files.\n\n"
-              << " -- " << contact << "  " << MailDay(kReleaseDay) << "\n";
+              << " -- " << contact << "  " << MailDay(releaseDay) << "\n";
     return entry && metainfo && changelog ? 0 : 1;
 }
